The alert view tests check which delegate calls arrive and in what order, but not which alert made them. With two alerts on screen, a dismissal that reports the wrong alert still passes. Nor do the tests notice a "did dismiss" call that comes while the alert is still in the window, although the delegate is promised that it has left by then. The second alert's dismissal at the end of the two-alert test is not checked at all. The tap test and the two-alert test should catch these mistakes, with the alert view itself unchanged.

AlertRecorder receives an AlertView& in each of its three overrides, yet the parameter is unnamed and the argument is dropped. What remains is a text such as "will 0". That is enough to compare the order of calls and the button index, but it loses two facts that the delegate interface carries: which alert is speaking, and what state that alert is in at the moment of the call.

The loss matters most where two alerts are up together. The last test shows titled and untitled with the same recorder, and both have a single button with index 0. It dismisses untitled and expects "will 0" and "did 0". Suppose the dismissal handed titled to the delegate by mistake: the recorder would still hold exactly {"will 0", "did 0"}, and titled would still be visible, so the test would pass. If the recorder also keeps the senders, the same mistake gives {titled, titled} where {untitled, untitled} is expected, and the test fails.

The second gap is the moment of the "did" call. AlertViewDelegate promises that the alert has left the screen by then. The tap test compares the calls with {"clicked 1", "will 1", "did 1"} and looks at isVisible() only after tap() has returned. If "did 1" were sent first and the alert taken off the window just afterwards, both checks would still hold. The state therefore has to be sampled inside the callback. With that sample, the wrong order records true for the dismissal, while the expected value is a single false.

For the sample I use window() rather than isVisible(). isVisible() asks whether the weak pointer to the mask can still be locked, so a dismissal that holds a local reference to the mask while it calls the delegate could answer true even though the mask is already out of the tree. That would make the check depend on an implementation detail. window() asks whether the alert still hangs under a window, which is the promise itself. A null window() proves little unless it was set before, so the tap test first asserts that the alert's window is the fixture's window.

I keep the texts in calls as they are and put the senders in a separate vector with matching positions. Working a name into the text would mean giving the recorder a name for each alert and rewriting expectations that are fine today. A small note() helper fills both vectors, so they cannot drift apart. Asserting inside the callbacks is another possibility, but the recorder would then have to know in advance which alert to expect, and the checks would move away from the test that explains them.

The senders are plain pointers, and that needs some care. A shared pointer would keep a dismissed alert alive and break the check in the tap test that the weak pointer expires once the test lets go of its own reference. The pointers therefore serve only for comparison and are never followed, and a comment says so. In both tests that compare them, the test still holds the alerts at that point, so an address cannot have been reused by another alert.

The end of the two-alert test also needs attention. It calls titled->dismissWithClickedButtonIndex(0, false) and then stops, so that call could do nothing and the test would still pass. Since the recorder's lists are not cleared within a test, the expected state afterwards is "will 0", "did 0" twice, with untitled as the sender of the first pair and titled as the sender of the second. The dismissals go through with animated true and then false, and the interface describes dismissal as immediate, so neither case needs the clock to advance. I also check that each alert is no longer visible after its own dismissal.

The comment at the top of the file speaks of one list that holds texts, so it has to describe the new contents as well. The existing expectations stay, and the new ones follow from the delegate's and the alert's documented behaviour, so AlertView needs no change.

@@ -1,10 +1,10 @@
 /*
  * Shows alert views in a window, taps them at screen points and compares the delegate's calls with
- * the expected order. The recorder notes each call as text, and the fixture turns a button index
- * into the point where a tap hits it. Several tests let go of their own references and watch
- * through weak pointers, because a shown alert is kept by its window and must neither vanish early
- * nor stay behind. The recorder's list is not cleared within a test, so it holds everything since
- * the start.
+ * the expected order. The recorder notes each call as text together with the alert that made it,
+ * and the fixture turns a button index into the point where a tap hits it. Several tests let go of
+ * their own references and watch through weak pointers, because a shown alert is kept by its window
+ * and must neither vanish early nor stay behind. The recorder's lists are not cleared within a
+ * test, so they hold everything since the start.
  */
 #include <string>
 #include <vector>
@@ -18,9 +18,24 @@
 
 struct AlertRecorder : AlertViewDelegate {
   std::vector<std::string> calls;
-  void alertViewClickedButtonAtIndex(AlertView&, int i) override { calls.push_back("clicked " + std::to_string(i)); }
-  void alertViewWillDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("will " + std::to_string(i)); }
-  void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("did " + std::to_string(i)); }
+  // The alert behind each entry of calls, at the same position. Only for comparing: an alert may be
+  // gone when a test reads this, so the pointers must not be followed.
+  std::vector<const AlertView*> senders;
+  // Whether the alert was still in a window when it sent "did", one entry for each "did".
+  std::vector<bool> inWindowAtDid;
+
+  void alertViewClickedButtonAtIndex(AlertView& alert, int i) override { note(alert, "clicked ", i); }
+  void alertViewWillDismissWithButtonIndex(AlertView& alert, int i) override { note(alert, "will ", i); }
+  void alertViewDidDismissWithButtonIndex(AlertView& alert, int i) override {
+    note(alert, "did ", i);
+    inWindowAtDid.push_back(alert.window() != nullptr);
+  }
+
+ private:
+  void note(const AlertView& alert, const std::string& what, int i) {
+    calls.push_back(what + std::to_string(i));
+    senders.push_back(&alert);
+  }
 };
 
 class AlertViewTest : public testing::ControlsTest {
@@ -93,10 +108,14 @@
   EXPECT_EQ(behind, 0);
   EXPECT_TRUE(recorder->calls.empty());
 
+  ASSERT_EQ(alert->window(), window.get());
   tap(centreOf(*alert, 1));
   // A tap reports the click first, then the start and the end of the dismissal, each with the same
-  // index.
+  // index and from the same alert.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+  EXPECT_EQ(recorder->senders, (std::vector<const AlertView*>{alert.get(), alert.get(), alert.get()}));
+  // "did" promises that the alert has left already, not that it is about to.
+  EXPECT_EQ(recorder->inWindowAtDid, (std::vector<bool>{false}));
   EXPECT_FALSE(alert->isVisible());
   // The test's own reference has to go first; only then does the weak pointer show whether the
   // window let go as well.
@@ -132,8 +151,16 @@
   untitled->dismissWithClickedButtonIndex(0, true);
   // Nobody pressed a button, so "clicked" is missing and only the dismissal is reported.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will 0", "did 0"}));
+  // Either alert would give the same two texts, so only the senders tell whose they are.
+  EXPECT_EQ(recorder->senders, (std::vector<const AlertView*>{untitled.get(), untitled.get()}));
+  EXPECT_FALSE(untitled->isVisible());
   EXPECT_TRUE(titled->isVisible());
   titled->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will 0", "did 0", "will 0", "did 0"}));
+  EXPECT_EQ(recorder->senders,
+            (std::vector<const AlertView*>{untitled.get(), untitled.get(), titled.get(), titled.get()}));
+  EXPECT_EQ(recorder->inWindowAtDid, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(titled->isVisible());
 }
 
 }  // namespace
